When a loan or return document stored without a date is opened for correction, its date field is locked, yet correcting an item is refused because the date is missing. Let the user fill in the missing date there, and take them to the field. A date already stored must stay locked.

Two rules contradict each other here. zamkniPriOprave disables HolbekDBDateEdit1 unconditionally, whatever HLA_DVS holds. The item correction, on the other hand, stops as soon as HLA_DVS is null: it shows the chybiDatum text and returns. For a document whose stored header has no date, the user is therefore told to supply a value in a field that does not accept input. Adding a new item probably runs into the same refusal. I expect such a header can arise when the date is cleared after the first item and the window is then closed, but I still have to check whether the store on closing prevents that.

The lock itself has a good reason, which its comment gives: the date goes into each movement, and the movements already posted carry the old one. That reason only holds when there is a date to protect, so I make the lock depend on HLA_DVS instead of dropping it. Letting the correction through without a date would be the other way out, but it would post movements with an empty date, which is what the check prevents. Filling in today's date automatically would put a value into the document that nobody has chosen.

Take a header with HLA_DVS set to 3 May 2024. Today the field is disabled on opening, and with the new condition isNull() is false, so setEnabled(false) still runs. With an empty HLA_DVS the field is disabled today, and F4 on an item only shows the message. With the new condition the field stays enabled, and F4 shows the same message and then puts the focus on the date.

The lock is decided once, when the document is prepared for correction, so a date typed in afterwards can still be corrected in that window. I accept this, because a typing mistake would otherwise be locked in at once. The focus call needs no isEnabled() test, since this function does not lock an empty date. A test should pin down the enabled state after PripravOpravu for a dated and an undated header, and that a refused correction leaves the item unchanged.

@@ -614,6 +614,8 @@
   }
   if (h["HLA_DVS"].isNull()) {
     ui::Messages::show(QString::fromUtf8(druh().chybiDatum));
+    // zamkniPriOprave leaves the field open while the date is missing, so it can take the focus.
+    HolbekDBDateEdit1->setFocus();
     return;
   }
   const int stare = int(obs["DOK_KUS"].asFloat());
@@ -646,8 +648,14 @@
 }
 
 // Called from PripravOpravu. The date goes into each movement, and those already posted carry the
-// old one.
-void TDokladZap::zamkniPriOprave() { HolbekDBDateEdit1->setEnabled(false); }
+// old one, so a stored date is locked. A document stored without a date keeps the field open: the
+// item commands refuse to go on until the date is filled in, and a locked field would leave no way
+// to do that.
+void TDokladZap::zamkniPriOprave() {
+  db::Table& h = druh().hlavicka();
+  const bool chybiDatum = h["HLA_DVS"].isNull();
+  HolbekDBDateEdit1->setEnabled(chybiDatum);
+}
 
 void TDokladZap::Button1Click() {
   ui::guarded([this] { novaPolozka(); });
